When VxRegReadValue or VxRegDecodeBlob fails with 234 because the payload does not fit the caller's buffer, the result does not say how large the payload is, so the caller can only guess at a bigger buffer. The failed result should carry the payload's type and size, also when VxRegUpdateValue hands it to the change. For that to be dependable, a 234 from a read must mean the caller's buffer: a value that grows while it is being queried should be read at its new size, or give 13 above 64 KiB. Error codes and log texts otherwise stay.

VxRegDecodeBlob knows exactly how large the payload is at the moment it refuses the caller's buffer. It has read the length field at offset 8, compares it with buffer.size(), and then returns VxNAFail(ERROR_MORE_DATA). That failure converts to a VxNAResult whose value is default-constructed, so type and size are both 0. The one number the caller needs for a second attempt is dropped on the spot. The registry functions underneath behave better, because queryValue sets size whether or not the value fits.

The information would be lost a second time even if VxRegDecodeBlob kept it. decodeStored passes only payload.error to readFailure, and readFailure builds a fresh VxNAFail(error) from that code. So both functions have to hand the failed result on as it is, or VxRegReadValue would still report zeros while a direct call to VxRegDecodeBlob reported the size.

The result type already has room for this. VxNAResult holds ok, value and error side by side, and nothing prevents a failed result from having a filled value. A small helper, bufferTooSmall, makes the failure with 234 and then sets value to the type and size from the header. A new out parameter or a separate size query would change the declared interface, and every caller would have to learn it. Filling value keeps each signature, and code that tests ok or error gets the same answer as today.

There is a second source of 234 that would spoil the contract. queryBlob starts with a buffer of kFirstQuerySize, 500 bytes, and queries once more at the reported size. If another writer stores a larger value between those two calls, the second query also returns 234, and that code goes to the caller. In that case the buffer that was too small is the internal one, no payload size is known, and the caller's own buffer may be perfectly adequate. A caller that allocates from value.size after a 234 would then allocate 0 bytes.

I therefore want queryBlob to go on querying for as long as the reported size exceeds the current buffer and is at most kVxRegLargestBlob. The loop cannot run forever, because each round makes the buffer strictly larger and 64 KiB is the ceiling. After the loop, a remaining 234 becomes ERROR_INVALID_DATA, which is what a value above 64 KiB already gives on the first query. A value that passes that limit between two queries now gets 13 as well, where today it comes back as 234.

The mapping of ERROR_INSUFFICIENT_BUFFER to ERROR_MORE_DATA has to move. At present it follows the second query, so a 122 would leave queryBlob as a 234 with no size. I put it in the lambda that performs the query, so 122 enters the same loop as 234 and neither code leaves the function. As far as I know the registry class only documents 234 for a short buffer, so this is a matter of keeping the rule consistent and probably never shows in practice.

Take a sound blob with an 8-byte payload of type 3, read into a 4-byte buffer. Today the result is ok false, error 234, type 0 and size 0. With the new lines it is ok false, error 234, type 3 and size 8, and the buffer is still untouched because the return comes before the copy. The caller can resize to 8 bytes and call again, and that call returns ok true with type 3 and size 8.

For the growing value, take a stored blob of 700 bytes that another process replaces with one of 900 bytes right after the first query. Today the buffer is resized to 700, the second query returns 234, and the read is logged as "query value failed" even if the caller brought 1000 bytes. With the loop, size is 900 after the second query, the buffer grows to 900, and a third query fetches the whole blob. Its payload is 868 bytes, since the header takes 32, and it fits the caller's 1000 bytes.

The size is safe to allocate from, because it is reported only after checkBlob has accepted the blob. The length field plus the 32-byte header must equal the blob's size by then, and the digest must match. For damaged blobs the failure stays 13 and value stays at its defaults, since a length from such a blob means nothing. The same holds for 2 and 6000, so type and size are to be read on a failure only when error is 234.

VxRegUpdateValue gains from this without any new logic. It hands the result of decodeStored to change, so change sees the type and size when the buffer is too small. It can note the size and return a nonzero code, which leaves the stored value as it was, and the caller can then repeat the update with enough room. The registry gives the callback the whole value there, so the growing-value case does not arise. I only state the new guarantee in the comment above the call.

The log stays as it is for a buffer that is too small: the text is still chosen by code, and the line still ends with the error number. That means a caller who probes with an empty buffer to learn the size causes one warning per probe. I accept that, because 234 is logged as a warning today and a caller with a reasonable first buffer rarely meets it. The clean-session handler reads small DWORD settings and probably never sees this code at all.

A test should pin down the 8-byte payload against a 4-byte buffer, checking error 234, the stored type, size 8 and an unchanged buffer, through both VxRegDecodeBlob and VxRegReadValue. It should then resize to the reported size and read successfully. A similar case belongs in the update tests, where change records what it was given and refuses. A blob with a broken digest should still give 13 with size 0. The growing value is hard to provoke without a hook between two queries, so a blob above 500 bytes that reads back whole is the practical check of the loop.

@@ -1,7 +1,9 @@
 /*
  * Stores small settings as self-checking REG_BINARY blobs under HKEY_LOCAL_MACHINE.
  * VxRegEncodeBlob and VxRegDecodeBlob convert between a payload and its blob. VxRegReadValue
- * chains queryBlob and VxRegDecodeBlob, and logs any failure once through readFailure.
+ * chains queryBlob and VxRegDecodeBlob, and logs any failure once through readFailure. A payload
+ * that does not fit the caller's buffer fails with 234, and that failed result still carries the
+ * payload's type and size, so that the caller can come back with a buffer that fits.
  * VxRegWriteValue creates the key, then encodes and sets the value. VxRegUpdateValue runs the same
  * decoding inside the registry's update callback, hands the result to the caller's change, and
  * encodes what that returns.
@@ -23,7 +25,7 @@
 // The digest takes bytes 16..31, right after the four 4-byte fields, which makes the header 32
 // bytes.
 constexpr std::size_t kDigestOffset = 16;
-// The first query's buffer; a larger value is queried once more at its size.
+// The first query's buffer; a larger value is queried again at its size.
 constexpr std::size_t kFirstQuerySize = 500;
 
 constexpr auto kMachine = platform::RegistryHive::LocalMachine;
@@ -71,17 +73,23 @@
   platform::RegistryValue value;
   value.data.resize(kFirstQuerySize);
   std::uint32_t size = 0;
-  std::uint32_t error = registry.queryValue(kMachine, key, name, value.type, value.data, size);
+  // 122 is mapped to 234, so that one code stands for a buffer that is too small.
+  const auto query = [&] {
+    const std::uint32_t code = registry.queryValue(kMachine, key, name, value.type, value.data, size);
+    return code == ERROR_INSUFFICIENT_BUFFER ? ERROR_MORE_DATA : code;
+  };
+  std::uint32_t error = query();
   // A value that reports more than 500 bytes is queried again at its exact size, if that is at
-  // most 64 KiB. Example: 700 reported bytes means a resize to 700 and a second query.
-  if (error == platform::kErrorMoreData && size <= kVxRegLargestBlob) {
+  // most 64 KiB. Example: 700 reported bytes means a resize to 700 and a second query. Should
+  // another writer store 900 bytes in between, a third query follows. The buffer grows in every
+  // round and never beyond 64 KiB, so the loop ends.
+  while (error == ERROR_MORE_DATA && size > value.data.size() && size <= kVxRegLargestBlob) {
     value.data.resize(size);
-    error = registry.queryValue(kMachine, key, name, value.type, value.data, size);
-  } else if (error == platform::kErrorMoreData) {
-    error = ERROR_INVALID_DATA;  // no settings value is that large
-  }
-  // Mapped to 234 so that callers see one code for a buffer that is too small.
-  if (error == ERROR_INSUFFICIENT_BUFFER) error = ERROR_MORE_DATA;
+    error = query();
+  }
+  // No 234 leaves this function: it would speak of the buffer above, not of the caller's. Only
+  // VxRegDecodeBlob reports 234, together with the payload's size.
+  if (error == ERROR_MORE_DATA) error = ERROR_INVALID_DATA;  // no settings value is that large
   if (error != 0) return VxNAFail(error);
   // Trims the 500-byte first buffer to the bytes returned, e.g. 36 for a 4-byte payload. checkBlob
   // compares the length field with this size, so untrimmed padding would fail it.
@@ -89,27 +97,36 @@
   return value;
 }
 
-// Logs a read failure under the reader's name; a missing value is no warning.
-VxNAResult<VxRegPayload> readFailure(std::uint32_t error, const wchar_t* text) {
+// Failure 234 for a sound payload that does not fit the caller's buffer. Unlike other failures it
+// fills value: the type and size of the stored payload, from which the caller can size a buffer.
+VxNAResult<VxRegPayload> bufferTooSmall(const VxRegPayload& stored) {
+  VxNAResult<VxRegPayload> failure = VxNAFail(ERROR_MORE_DATA);
+  failure.value = stored;
+  return failure;
+}
+
+// Logs a read failure under the reader's name; a missing value is no warning. The failure is
+// returned whole, so the type and size that come with 234 reach the caller.
+VxNAResult<VxRegPayload> readFailure(const VxNAResult<VxRegPayload>& failure, const wchar_t* text) {
   // A missing value (2) is logged at Normal and anything else at Warning, always under
   // "VxRegReadValue", so reads made inside VxRegUpdateValue log under the same name.
-  VxLogStatement(error == ERROR_FILE_NOT_FOUND ? VX_LOG_NORMAL : VX_LOG_WARNING, kLogSource, L"VxRegReadValue",
-                 __LINE__)
-      << L"VxRegReadValue - " << text << L", error: " << error;
-  return VxNAFail(error);
+  VxLogStatement(failure.error == ERROR_FILE_NOT_FOUND ? VX_LOG_NORMAL : VX_LOG_WARNING, kLogSource,
+                 L"VxRegReadValue", __LINE__)
+      << L"VxRegReadValue - " << text << L", error: " << failure.error;
+  return failure;
 }
 
 VxNAResult<VxRegPayload> decodeStored(const VxNAResult<platform::RegistryValue>& stored,
                                       std::span<std::uint8_t> buffer) {
   // A query failure is logged and returned before any decoding.
-  if (!stored) return readFailure(stored.error, L"query value failed");
+  if (!stored) return readFailure(VxNAFail(stored.error), L"query value failed");
   auto payload = VxRegDecodeBlob(stored.value.type, stored.value.data, buffer);
   if (!payload) {
     // The text is chosen by code: 234, then 6000, and every other code (13 from checkBlob) as an
     // invalid protected value.
-    return readFailure(payload.error, payload.error == ERROR_MORE_DATA     ? L"buffer too small"
-                                      : payload.error == VX_E_CIPHER_SETUP ? L"digest unavailable"
-                                                                           : L"invalid protected value");
+    return readFailure(payload, payload.error == ERROR_MORE_DATA     ? L"buffer too small"
+                                : payload.error == VX_E_CIPHER_SETUP ? L"digest unavailable"
+                                                                     : L"invalid protected value");
   }
   return payload;
 }
@@ -138,19 +155,21 @@
                                          std::span<std::uint8_t> buffer) {
   // The blob is checked before its length field is trusted.
   if (const std::uint32_t error = checkBlob(registryType, blob); error != 0) return VxNAFail(error);
-  const std::uint32_t size = littleEndian(blob, 8);
-  // Example: an 8-byte payload with a 4-byte buffer gives 234, and the buffer is left untouched.
-  if (size > buffer.size()) return VxNAFail(ERROR_MORE_DATA);
+  // The type comes from offset 12 and the size from the header's length field.
+  const VxRegPayload stored{littleEndian(blob, 12), littleEndian(blob, 8)};
+  // Example: an 8-byte payload with a 4-byte buffer gives 234 with a size of 8, and the buffer is
+  // left untouched.
+  if (stored.size > buffer.size()) return bufferTooSmall(stored);
   const std::vector<std::uint8_t> payload =
       CVxProtectedValueCipher(kVxRegistryValueKey).decipher(blob.subspan(kVxRegBlobHeaderSize));
   std::copy(payload.begin(), payload.end(), buffer.begin());
-  // The type comes from offset 12 and the size from the header's length field.
-  return VxRegPayload{littleEndian(blob, 12), size};
+  return stored;
 }
 
 VxNAResult<VxRegPayload> VxRegReadValue(const platform::Registry& registry, std::string_view key,
                                         std::string_view name, std::span<std::uint8_t> buffer) {
-  // Any failure of the query or the decoding is logged once, inside decodeStored.
+  // Any failure of the query or the decoding is logged once, inside decodeStored. A 234 always
+  // means the caller's buffer and comes with the type and size of the stored payload.
   return decodeStored(queryBlob(registry, key, name), buffer);
 }
 
@@ -192,7 +211,8 @@
         std::uint32_t type = 0;
         std::vector<std::uint8_t> payload;
         // decodeStored logs any read failure before change sees it. change may still fill a
-        // payload, for example to create a missing value.
+        // payload, for example to create a missing value. With 234 it is also given the stored
+        // type and size, so it can refuse and let its caller repeat the update with more room.
         if (const std::uint32_t code = change(decodeStored(stored, buffer), type, payload); code != 0) {
           // value is not assigned on this path, so the stored value stays as it was.
           refused = true;
